When the paused-input test or the half-closed-client test reads wrong answers, the failure prints both answer streams whole, which can be thousands of near-identical lines. The failure should point at the first answer line that differs and give both sizes, so the fault is quickly found.

Both tests compare everything a client read with everything it should have read through `EXPECT_EQ` on two strings. When that fails, GoogleTest prints each string in full and, for text of several lines, a line diff as well. In the paused-input test `expected` is `sent` copies of `"1\n"` followed by the identification line. Since `kInputPause` is 16 * 1024 bytes and the test has to exceed it with short queries, `sent` is probably in the thousands. The half-closed test compares against `c.answers`, and at least one of its cases is probably as long. One lost or changed answer is then buried in a wall of ones.

I want the comparison to stay exact and only its report to change, so I add a small predicate, `SameAnswers`, that returns a `testing::AssertionResult`, and both tests check it with `EXPECT_TRUE`. It succeeds only when the two strings are equal, so neither check gets weaker. Comparing sizes or line counts first would shorten some failures, but it would say nothing about where the streams part. A message streamed after `EXPECT_EQ` would not help either, because the full dump would still come with it.

Take `"1\n1\n"` read where `"1\n1\n1\n"` is wanted. Today both strings and a diff are printed, which is harmless at this size but not at full length. With the predicate the report is: line 3 is "" instead of "1"; 4 bytes read, 6 wanted. For `"1\n0\n"` against `"1\n1\n"` it says that line 2 is "0" instead of "1", with 4 bytes on each side.

The start of the differing line is the same offset in both strings, because everything before it matched, and it never passes the end of either one, so `substr` is safe even when one stream simply stops early. If only the last line end is missing, the two quoted lines look alike, and the byte counts show the difference. `PrintToString` quotes and escapes the text, so stray bytes stay readable. The server's behaviour and the expected answers do not change, so the two tests themselves are enough to exercise the success path.

@@ -24,6 +24,25 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 using ui::ConnectionId;
+
+// Whether the answers read are the ones wanted, byte for byte. Where they are not, the failure
+// names the first line that differs and both sizes instead of printing every line.
+testing::AssertionResult SameAnswers(const std::string& read, const std::string& wanted) {
+  if (read == wanted) return testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line starts, the same in both
+  for (std::size_t i = 0; i < read.size() && i < wanted.size() && read[i] == wanted[i]; ++i) {
+    if (read[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << line << " is " << lineOf(read) << " instead of " << lineOf(wanted) << "; "
+         << read.size() << " bytes read, " << wanted.size() << " wanted";
+}
 
 class ServerTest : public unit::StartedConsoleTest {
  protected:
@@ -265,7 +284,7 @@
   std::string expected;
   for (std::size_t i = 0; i < sent; ++i) expected += "1\n";
   expected += "KARVEN,PCI-DIO24D/H,SIM,1.1.0\n";
-  EXPECT_EQ(answers, expected);
+  EXPECT_TRUE(SameAnswers(answers, expected));
 }
 
 // A client that never reads is dropped once more than 1 MiB of answers waits for it; the
@@ -384,7 +403,7 @@
     peers().write(client, c.bytes);
     peers().endSending(client);
     app_.runUntilIdle();
-    EXPECT_EQ(peers().read(client), c.answers);
+    EXPECT_TRUE(SameAnswers(peers().read(client), c.answers));
     EXPECT_TRUE(peers().finished(client));
     EXPECT_EQ(level(15), 1);
   }
